The reminder settings tests check the state of the switches 桌面提醒 and 只提醒一次 only as start-up restores it. They do not check what happens when the user turns one of them. A switch that saves too late, reports the wrong state or gives no confirmation would go unnoticed here, and reminders would then not match what the page shows.

Please cover turning both switches on and off by mouse, Space key and screen reader. Each turn should be stored, then reported once with the new state, then confirmed by a success toast, in that order.

The comment at the top of the tests lists what they are about, and for 桌面提醒 and 只提醒一次 it says only "as start-up restores them". The section heading says the same, "The two switches at start-up", and the comment below it talks about restoring from conf.ini and reporting. So the path from the file to the switch is described, while the opposite path, from the user's hand to the file and to the rest of the program, is not part of the stated scope.

That opposite path carries a promise worth pinning down. SettingsPage documents that a turned switch first stores its key, then emits its signal, and only then shows its toast. The order matters because whatever reacts to desktopRemindersChanged or remindOnceChanged may read conf.ini again while it handles the signal. If the store came second, such a reader would act on the old value even though the switch already looks right.

Checking the stored value after the turn is over would not catch a wrong order, since by then everything has happened. A QSignalSpy has the same limit: it records the argument but not the state of the file at that moment. I therefore connect a handler to the signal and look from inside it, at the stored text and at the toasts seen so far. The connection goes through a local QObject as its context, so it ends with each turn and no later turn reaches a handler whose locals are gone.

Reading the stored value needs a small helper beside storedLeads. SettingsStore::read on a FlagEntry would fall back to the default, which is off for both switches, so a turn to off that stored nothing could look correct when no key exists. storedFlag reads the raw text instead and gives "(missing)" when there is no entry, exactly as storedLeads does for lead times. The section and key come from the FlagEntry itself, so the test does not repeat them.

Take 桌面提醒 in a fresh program directory, turned on with the mouse. The handler must receive true, storedFlag must give "开", and the list of toasts must still be empty. If the signal came before the store, storedFlag would give "(missing)" there and the check would fail. The next turn switches it off, so the handler must receive false and find "关"; a late store would show up as a leftover "开". Under the present lines neither of these turns takes place for this switch, so nothing compares those values.

I use the same three ways that the lead items and the copy button probably go through already: a mouse click, the Space key and the accessible press action. SwitchButton says that every one of them ends in a single click(), which is why the number of reports has to be exactly 1. A screen reader's press may complete a little later than the call that starts it, so the test waits for the toast with waitFor before it checks the count and isChecked(). Before each turn the current toast is deleted, so a toast from the previous turn cannot satisfy the wait.

For the toast I check only that it is a success, meaning its recorded text starts with "成功 ". The exact wording for these two switches is a matter for the page, and I would be guessing at it. The failure case, where conf.ini cannot be written, stays out for the same reason: what a switch does then still has to be checked against the page before a test can fix it. Turning each switch on and then off also leaves it off for the next way, so every way starts from the same state without rewriting the file.

The two descriptions have to follow. The opening comment should say that the switches are covered as the user turns them too, and the heading should drop "at start-up", because the section now holds both directions. The comment about restoring stays true as it stands. No program code has to change, since the test asks only for what SettingsPage and SwitchButton already promise.

@@ -1,7 +1,7 @@
 // The settings page's reminder settings on the offscreen platform: the lead times of the reminders that go
 // out once (a drop-down per time whose menu checks leads, each stored at once however it is checked), the
-// switches 桌面提醒 and 只提醒一次 as start-up restores them, and the row that shows where the calendar
-// subscription file is and copies its path.
+// switches 桌面提醒 and 只提醒一次 as start-up restores them and as the user turns them, and the row
+// that shows where the calendar subscription file is and copies its path.
 #include "common/AppPaths.h"
 #include "common/CodePage.h"
 #include "common/DataFiles.h"
@@ -86,6 +86,10 @@
     {
         QTest::mouseClick(leadButton(time), Qt::LeftButton);
         return waitFor([&] { return leadMenu(time)->isVisible(); }, 2000);
+    }
+    static QString storedFlag(const SettingsStore::FlagEntry& setting)
+    {
+        return SettingsStore::readText(setting.section, setting.key, u"(missing)"_s);
     }
     static QString storedLeads(const QString& time)
     {
@@ -252,7 +256,7 @@
     EXPECT_EQ(leadButton(u"报名开始"_s)->toolTip(), u"报名开始：不提醒"_s);
 }
 
-// ---- The two switches at start-up ----
+// ---- The two switches ----
 
 // 桌面提醒 and 只提醒一次 are restored from conf.ini and reported, unlike the three push switches, which
 // begin every run off.
@@ -277,6 +281,56 @@
         EXPECT_EQ(once[0][0].toBool(), stored);
         EXPECT_FALSE(control<SwitchButton>(u"滑动按钮EX_报名通知"_s)->isChecked());
         EXPECT_TRUE(registration.isEmpty());
+    }
+}
+
+// Turned by the user, each of the two is stored first, then reported once, then confirmed by a toast.
+TEST_F(ReminderSettingsTest, TurningEitherSwitchStoresReportsAndConfirmsItWhicheverWayItIsTurned)
+{
+    const struct
+    {
+        const char* label;
+        std::function<void(SwitchButton*)> turn;
+    } ways[] = {
+        {"mouse", [](SwitchButton* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+        {"Space key", [](SwitchButton* button) { QTest::keyClick(button, Qt::Key_Space); }},
+        {"screen reader",
+         [](SwitchButton* button) {
+             QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+                 QAccessibleActionInterface::pressAction());
+         }},
+    };
+    const struct
+    {
+        SettingsStore::FlagEntry setting;
+        void (SettingsPage::*changed)(bool);
+    } switches[] = {
+        {SettingsStore::Setting::桌面提醒, &SettingsPage::desktopRemindersChanged},
+        {SettingsStore::Setting::只提醒一次, &SettingsPage::remindOnceChanged},
+    };
+    page->applyStoredSettings(); // no conf.ini: both off
+    for (const auto& c : switches) {
+        auto* button = control<SwitchButton>(u"滑动按钮EX_"_s + c.setting.key);
+        for (const auto& way : ways) {
+            for (const bool on : {true, false}) {
+                SCOPED_TRACE(c.setting.key.toStdString() + ", " + way.label + (on ? ", on" : ", off"));
+                delete Toast::currentWindow();
+                ToastWatcher toasts;
+                int reports = 0;
+                QObject receiver; // ends the connection with this turn
+                QObject::connect(page, c.changed, &receiver, [&](bool state) {
+                    ++reports;
+                    EXPECT_EQ(state, on);
+                    EXPECT_EQ(storedFlag(c.setting), on ? SettingsStore::flagOn : SettingsStore::flagOff);
+                    EXPECT_TRUE(toasts.toasts().isEmpty());
+                });
+                way.turn(button);
+                ASSERT_TRUE(waitFor([&] { return !toasts.toasts().isEmpty(); }, 5000));
+                EXPECT_EQ(reports, 1);
+                EXPECT_EQ(button->isChecked(), on);
+                EXPECT_TRUE(toasts.toasts().constFirst().startsWith(u"成功 "_s));
+            }
+        }
     }
 }
 
